The ID card tests repeat the same search through `idCardRegions` for a control's rectangle in four places. Two of those places also convert its centre to client pixels, one dividing by a ratio and the other multiplying by the inverse. A change to how the card's regions are found or scaled therefore has to be repeated in several tests. The search and the conversion should each be written once and shared by these tests. All existing checks must stay, and the hover test should fail clearly when its face button has no region.

The ID card tests need one basic fact again and again: where a control was drawn in the last frame. At present `click`, the stats test, `faceButtonPixels` and the hover part of the face test each walk `player.overlay.idCardRegions` and compare ids by hand. Three of them are the same loop, which starts from a null pointer and overwrites it on every match. The fourth acts inside the loop body, so it looks different although it asks the same question.

The conversion to client pixels is also written twice, in opposite directions. `click` computes `uiWidth / clientWidth` and divides the centre by it, while the hover code computes `clientWidth / uiWidth` and multiplies. The hover code even needs a comment to say that its scale is the inverse of the one in `click`. That is a sign that the two belong together, because a reader has to check both before trusting that they aim at the same point.

I want one free function that finds a region by id, and one fixture method that turns a region into a packed mouse position. The lookup has to be a free function because `faceButtonPixels` is not a fixture member and receives the `Player` as an argument. The conversion can live in the fixture, since `click` and the hover code both run there. Returning the packed `LPARAM` suits them, because every mouse message in these two places takes exactly that value.

The overlay test support already has `findRegion`, but it searches `hitRegions`, which holds the HUD and panel controls, and it returns the first match. The card keeps its own list in `idCardRegions`, so that helper would look in the wrong place. I therefore write a separate lookup with a name that says which list it reads, and I leave the shared header alone.

The choice between first and last match matters in principle. If the list held the same id twice, the three pointer loops would end on the second entry, and the hover loop would send a move to each and finish on the second. The shared lookup keeps overwriting its result, so it also returns the second entry. The card probably never registers an id twice, but keeping this rule means that the question does not have to be settled here.

For the scale I use `Graphics::uiScale()`, which is `clientWidth / uiWidth` and which `faceButtonPixels` already uses. Take the headless client of 1280 pixels with a UI width of 1440, and a control centred at 300 UI units. `click` now computes the ratio 1.125 and 300 / 1.125, about 266.67, which truncates to pixel 266. The new code multiplies 300 by about 0.8889 and also truncates to 266. With the 1920 unit example from the existing comment, a centre at 300 gives pixel 200 either way.

Dividing by a float and multiplying by its rounded inverse are not identical operations. When the exact result is a whole number, the two could truncate to neighbouring pixels. That is a shift of one client pixel, or 1.125 UI units in the headless setup, measured from the middle of a control. The controls are probably all much larger than that, so the same one is still hit. `click` also keeps its check that `cardHoverId` equals the requested id, which would expose a miss before the button goes down.

Missing regions need care, because each place treats them in its own way. `click` and the stats test assert that the pointer is not null, and `faceButtonPixels` returns an empty result, so the lookup has to report absence by returning null and must not assert itself. The hover code is the weak one: without a region its loop sends nothing, and the failure appears only afterwards as an unexpected `cardHoverId`. An `ASSERT_NE` on the pointer names the real cause, and it also guards the dereference that follows.

The pointer refers into a vector that the card's drawing rebuilds, so it is valid only until the next render. `click` renders first, then looks the region up, and packs the position into a local value before it sends any message. After that it no longer touches the pointer, even if handling the press changes the list. The hover code likewise reads the region before the message goes out, so the remark about not disturbing the list being walked has no purpose any more. I state the lifetime in the comment on the lookup.

No new test case is needed, since the helpers are exercised by the tests that use them. `click` pins the lookup and the conversion together through its hover check, and the hover test pins them through its check of `cardHoverId` for face 0. The stats test depends on finding the Quit button, and the face test's pixel counts depend on finding each face. Their expected values stay as they are, and the one additional check is the null assertion in the hover test.

@@ -27,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The region of an ID card control in the last frame drawn, or nullptr when it has none. The last
+// match wins. The pointer is good only until the next render, which rebuilds the list.
+const HitRegion* findIdCardRegion(const Player& player, int id)
+{
+    const HitRegion* found = nullptr;
+    for (const HitRegion& r : player.overlay.idCardRegions)
+        if (r.id == id)
+            found = &r;
+    return found;
+}
+
 // The order in SetUp matters: setUiMode resets the edited avatar from the profile and clears the
 // card's regions, and the render after it fills them again for click() to search.
 struct PlayerIdCard : ::testing::Test {
@@ -41,29 +52,31 @@
     TravellerAvatar& card() { return player.editedAvatar; }
     std::string& alias() { return player.editedAvatar.traveller.alias; }
 
-    // A left click on the middle of an ID card control, in client pixels.
+    // The middle of a region in client pixels, packed as the mouse messages carry it. uiScale is
+    // client pixels per UI unit, the inverse of the ratio handlePointer multiplies by. With a UI
+    // width of 1920 on a 1280 pixel client it is 2/3: a centre at 300 becomes pixel 200, and the
+    // handler turns that back into 300.
+    LPARAM centreOf(const HitRegion& region) const
+    {
+        const float scale = player.graphics.uiScale();
+        return makeLParam(static_cast<int>((region.x + region.width / 2) * scale),
+                          static_cast<int>((region.y + region.height / 2) * scale));
+    }
+    // A left click on the middle of an ID card control.
     void click(int id)
     {
         // Draws again before each lookup, since an earlier action may have changed which controls
         // exist or where they are.
         player.render();
-        const HitRegion* hit = nullptr;
-        for (const HitRegion& r : player.overlay.idCardRegions)
-            if (r.id == id)
-                hit = &r;
+        const HitRegion* hit = findIdCardRegion(player, id);
         // A fatal assertion in a helper returns from the helper only. The calling test goes on, so
         // its later checks may fail as well when a control is missing.
         ASSERT_NE(hit, nullptr) << id;
-        // UI units per client pixel, the same ratio handlePointer uses, so dividing here undoes
-        // its multiplication. With a UI width of 1920 on a 1280 pixel client the ratio is 1.5: a
-        // centre at 300 becomes pixel 200, and the handler turns that back into 300.
-        const float scale = player.graphics.uiWidth / static_cast<float>(player.graphics.clientWidth);
-        const int x = static_cast<int>((hit->x + hit->width / 2) / scale);
-        const int y = static_cast<int>((hit->y + hit->height / 2) / scale);
-        player.handleMessage(WM_MOUSEMOVE, 0, makeLParam(x, y));
+        const LPARAM centre = centreOf(*hit);
+        player.handleMessage(WM_MOUSEMOVE, 0, centre);
         EXPECT_EQ(card().cardHoverId, id);
-        player.handleMessage(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(x, y));
-        player.handleMessage(WM_LBUTTONUP, 0, makeLParam(x, y));
+        player.handleMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        player.handleMessage(WM_LBUTTONUP, 0, centre);
     }
     void type(const std::string& text)
     {
@@ -394,10 +407,7 @@
         player.gameState.wallet.ownedModules = player.gameState.wallet.fittedModules = c.modules;
         player.render();
         // The card's corner from its Quit button; the value of the stat row at height `row`.
-        const HitRegion* quit = nullptr;
-        for (const HitRegion& r : player.overlay.idCardRegions)
-            if (r.id == cardQuit)
-                quit = &r;
+        const HitRegion* quit = findIdCardRegion(player, cardQuit);
         ASSERT_NE(quit, nullptr);
         // The card's origin is worked back from the Quit button's offset in the layout. If that
         // button is moved in the drawing code, these offsets have to move with it.
@@ -443,10 +453,7 @@
 FaceButtonPixels faceButtonPixels(Player& player, int face, std::uint32_t colour)
 {
     const std::vector<std::uint8_t> pixels = player.graphics.readBackBuffer();
-    const HitRegion* region = nullptr;
-    for (const HitRegion& r : player.overlay.idCardRegions)
-        if (r.id == cardFaceBase + face)
-            region = &r;
+    const HitRegion* region = findIdCardRegion(player, cardFaceBase + face);
     FaceButtonPixels out;
     if (region == nullptr)
         return out;
@@ -497,15 +504,10 @@
     EXPECT_EQ(shapes.size(), 20u); // twenty different faces
 
     // The face under the mouse turns white; a click selects it in the highlight colour.
-    const float scale = player.graphics.clientWidth / player.graphics.uiWidth;
-    // The scale here is client pixels per UI unit, the inverse of the one in click(). Only a move
-    // is sent, which updates the hover without touching the region list being walked.
-    for (const HitRegion& r : player.overlay.idCardRegions)
-        if (r.id == cardFaceBase + 0) {
-            player.handleMessage(WM_MOUSEMOVE, 0,
-                                 makeLParam(static_cast<int>((r.x + r.width / 2) * scale),
-                                            static_cast<int>((r.y + r.height / 2) * scale)));
-        }
+    const HitRegion* region = findIdCardRegion(player, cardFaceBase + 0);
+    ASSERT_NE(region, nullptr);
+    // Only a move is sent, so the face is hovered but not selected.
+    player.handleMessage(WM_MOUSEMOVE, 0, centreOf(*region));
     ASSERT_EQ(card().cardHoverId, cardFaceBase + 0);
     // The hover is only state until the next frame, so the white face needs a new render.
     player.render();
